The colour choice tests say little about limited sets of allowed colours. The multicolor cost check allows all sixteen colours and uses 13 cells, and its reference reading ignores the allowed set, so a cost that offered a cell a forbidden own colour would pass. Please extend that check to limited sets and to other cell counts. For all three character kinds, also check that a free choice stays within the allowed colours and the kind's rules, with one thread and with many, and that the hires background is the cheapest allowed one. Existing checks must stay.

The colour choice takes an `allowed` list, and that list constrains two different things: which colours may become shared, and which colour a cell may take as its own. A user who switches colours off depends on both. So I want the tests to exercise limited sets directly instead of relying on runs where every colour is available.

The clearest gap is `MulticolorCostMatchesACellByCellReading`. It builds `allowed` from `kAllColours`, passes it to `mc_shared_colours_cost` and `mc_shared_colours_costs`, and compares both against a total that the test works out itself. That reference loop runs `u` from 0 to 7 and skips only the three shared colours. It never looks at `allowed`, which happens to be correct because every colour is allowed there.

The header states the contract more narrowly: a cell's own colour is below 8, allowed, and none of the three. Suppose the production code dropped the middle condition. The test as it stands would still pass, since the faulty cost and the reference would agree whenever the whole palette is allowed.

Take the triple {0, 11, 12} as an example. The present loop tries the own colours 1 to 7, which is right for the full set. With only 0, 2, 5, 11 and 12 allowed, the correct candidates are 2 and 5, so the present loop would compute a total that is too low whenever another colour fits better. The reference therefore has to change before a limited set can be tested at all. Iterating over `allowed` and skipping anything from 8 upwards gives 1 to 7 for the full set and exactly 2 and 5 for the limited one.

`colour_set_list` returns colours in ascending order, so with the full palette the candidates are visited in the same order as before. The early stop on `sum >= best` and the strict comparison after it can stay as they are. The comparison is meant to hold bit for bit, so I don't want to disturb the order of the float additions.

I turn the body of that test into a function that takes the cell count, the allowed set and the triples, and I let the test call it with several cases. Copying the reading into a second test would be the alternative, but then two copies of a delicate summation would have to stay in step. The full-palette case keeps its eight triples and still runs with 13 cells, so nothing that is checked today is lost.

Three cell counts are useful because the table groups eight cells side by side. One cell leaves seven lanes of a group unused, eight cells fill a group exactly, and 13 cells end in a group of five. Only the last shape is tested now. The errors come from a generator with a fixed seed, so each case is reproducible.

The limited sets are chosen for their boundaries. The set 0, 2, 5, 11, 12 leaves some own colours. The set 8, 9, 11, 12, 14 has nothing below 8, so every cell must cost exactly what the shared colours give it. With only 0, 11 and 12 allowed, and the triple made of those three, the only colour below 8 is already shared. I keep every triple inside its allowed set, because shared colours from outside it are a separate question that these cases need not settle.

Cost checks alone don't show that the final choice respects the limits, so I add a helper, `expect_kind_rules`. It requires 1, 3 or 4 shared colours by kind, all of them allowed, and at most one colour in a cell's set beyond the shared ones. In multicolor, the set must hold all three shared colours, and the own colour must also be below 8. In hires and ECM, the set holds at most two colours, and at least one of them is shared.

The helper is applied to random pictures of 30 cells for each kind under four allowed sets, once limited to one thread and once to eight. The rules are checked on the single-threaded result, and the other result must equal it. `parallel.hpp` promises that results never depend on the number of threads, so exact equality is the right expectation. I avoid exact colours here, because predicting them would mean copying the search into the test.

For hires a stronger statement is affordable. There is one shared colour, so the cost of each allowed background can be read from the 136 pair sums of each cell: take the least sum over the allowed foregrounds and add it up over the cells. The chosen background must not cost more than any other. I sum in double and leave a relative margin of 0.00001, because the production total may be rounded differently, and a near tie should not fail the test.

The small hand-made pictures also gain exact expectations. In the hires picture, take 0, 5 and 6 as the allowed set with background 0 fixed. The cell of colours 6 and 2 can't receive 2, while the cell of colour 5 must be 0 with 5, since that pair has no error. With 0, 11 and 12 fixed in multicolor, the cell of 0 and 5 currently gets 5 as its own colour. If 5 is not allowed it must not appear, and if only the fixed three are allowed, all three cells keep exactly those three.

Two existing tests can say more at little cost. The refinement test only asserts that 11 ends up shared, although its comment explains that this lets each cell show its own colour. I check that consequence for each of the 16 cells: the set has to contain 11 and the cell's main colour, because any set without them leaves an error. In the ECM test, the cell of 7 and 2 has only one error-free pair, so its set can be asserted exactly, and the helper covers the remaining rules.

All of this rests on declarations that the tests already include, plus `std::popcount` from the `<bit>` header. The pixels are palette colours converted by the same function as the palette, so an exact match has zero distance, and the exact expectations don't depend on how far apart the colours are. Where a result would depend on those distances, I assert only membership or a bound.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,40 @@
                          std::array<OptionalColour, 4> fixed = {}) {
     const CharsPairErrors errors = errors_of(kind, picture);
     return choose_chars_colours(kind, CharsColourInputs{errors, colour_set_list(allowed), fixed, counts_of(picture)});
+}
+
+// Cells of random colours, the same for the same seed.
+IndexImage random_picture(CharsKind kind, std::size_t columns, std::size_t rows, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> colour(0, 15);
+    return cells_picture(kind, columns, rows, [&](std::size_t, std::size_t) {
+        return static_cast<std::uint8_t>(colour(random));
+    });
+}
+
+// What a choice without fixed colours keeps to: every colour is allowed, and besides the shared
+// colours a cell has one of its own at most (below 8 in multicolor).
+void expect_kind_rules(CharsKind kind, const CharsColourChoice& choice, ColourSet allowed) {
+    const bool multi = kind == CharsKind::multi;
+    const std::size_t slots = multi ? 3 : kind == CharsKind::hires ? 1 : 4;
+    ASSERT_EQ(choice.shared.size(), slots);
+    ColourSet shared = 0;
+    for (const std::uint8_t c : choice.shared) shared = static_cast<ColourSet>(shared | 1u << c);
+    EXPECT_EQ(shared & ~allowed, 0);
+    for (std::size_t i = 0; i < choice.sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColourSet set = choice.sets[i];
+        const ColourSet own = static_cast<ColourSet>(set & ~shared);
+        EXPECT_LE(std::popcount(own), 1);
+        EXPECT_EQ(own & ~allowed, 0);
+        if (multi) {
+            EXPECT_EQ(set & shared, shared);
+            EXPECT_EQ(own & 0xFF00, 0);
+        } else {
+            EXPECT_NE(set & shared, 0);
+            EXPECT_LE(std::popcount(set), 2);
+        }
+    }
 }
 
 TEST(CharsColours, Hires) {
@@ -65,6 +100,15 @@
     const CharsColourChoice one = choose(CharsKind::hires, picture, set_of({11}));
     EXPECT_EQ(one.shared, (std::vector<std::uint8_t>{11}));
     EXPECT_EQ(one.sets, std::vector<ColourSet>(4, set_of({11})));
+    // Without 2 allowed, the cell that has it makes do with the others.
+    const ColourSet few = set_of({0, 5, 6});
+    const CharsColourChoice limited = choose(CharsKind::hires, picture, few);
+    expect_kind_rules(CharsKind::hires, limited, few);
+    EXPECT_NE(limited.sets[3] & set_of({5}), 0);
+    const CharsColourChoice limited_fixed = choose(CharsKind::hires, picture, few, {OptionalColour(0)});
+    EXPECT_EQ(limited_fixed.shared, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(limited_fixed.sets[0] & set_of({2}), 0);
+    EXPECT_EQ(limited_fixed.sets[3], set_of({0, 5}));
 }
 
 TEST(CharsColours, MulticolorWithAllThreeFixed) {
@@ -76,6 +120,14 @@
     EXPECT_EQ(c.sets[1], set_of({0, 11, 12}));
     EXPECT_NE(c.sets[2] & set_of({0, 11, 12}), 0);
     EXPECT_EQ(c.sets[2] & set_of({8, 9, 10, 13, 14, 15}), 0);
+    // A cell's own colour must be allowed: no 5 without it, and none at all with only the three.
+    const std::array<OptionalColour, 4> three = {OptionalColour(0), OptionalColour(11), OptionalColour(12)};
+    const CharsColourChoice without = choose(CharsKind::multi, picture, set_of({0, 2, 11, 12}), three);
+    EXPECT_EQ(without.shared, c.shared);
+    EXPECT_EQ(without.sets[0] & set_of({5}), 0);
+    EXPECT_EQ(without.sets[1], set_of({0, 11, 12}));
+    const CharsColourChoice none = choose(CharsKind::multi, picture, set_of({0, 11, 12}), three);
+    EXPECT_EQ(none.sets, std::vector<ColourSet>(3, set_of({0, 11, 12})));
 }
 
 TEST(CharsColours, MulticolorSearchAndSlotOrder) {
@@ -100,16 +152,22 @@
     });
     const CharsColourChoice c = choose(CharsKind::multi, picture, kAllColours);
     EXPECT_NE(std::find(c.shared.begin(), c.shared.end(), 11), c.shared.end());
+    // So every cell has both of its colours.
+    ASSERT_EQ(c.sets.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const ColourSet both = set_of({11, static_cast<std::uint8_t>(i % 8)});
+        EXPECT_EQ(c.sets[i] & both, both) << i;
+    }
 }
 
 // The multicolor cost runs eight cells side by side; read cell by cell as the search defines it
-// (each pixel's least error over the shared pairs, then each own colour tried with its sum stopped
-// once it can't win), it must come out the same, bit for bit, also for a last group of 5 cells,
-// whether a triple is costed alone or in a batch with others that share two of its colours.
-TEST(CharsColours, MulticolorCostMatchesACellByCellReading) {
+// (each pixel's least error over the shared pairs, then each allowed own colour tried with its sum
+// stopped once it can't win), it must come out the same, bit for bit, whether a triple is costed
+// alone or in a batch with others that share two of its colours.
+void expect_mc_costs_match_a_reading(std::size_t cells, ColourSet allowed_set,
+                                     const std::vector<std::array<std::uint8_t, 3>>& triples) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> error(0.0f, 50.0f);
-    const std::size_t cells = 13;
     std::vector<std::vector<float>> rows(cells, std::vector<float>(32 * 136));
     McPairErrors table(cells);
     for (std::size_t c = 0; c < cells; ++c) {
@@ -117,9 +175,7 @@
         table.store(c, rows[c].data());
     }
     const auto pair = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::size_t>(colour_pair_position(x, y)); };
-    const std::vector<std::uint8_t> allowed = colour_set_list(kAllColours);
-    const std::vector<std::array<std::uint8_t, 3>> triples = {{0, 11, 12}, {3, 3, 9},  {7, 1, 14}, {0, 11, 5},
-                                                              {11, 0, 2},  {12, 5, 0}, {3, 9, 3},  {0, 11, 12}};
+    const std::vector<std::uint8_t> allowed = colour_set_list(allowed_set);
     const std::vector<float> batch = mc_shared_colours_costs(table, allowed, triples);
     ASSERT_EQ(batch.size(), triples.size());
     for (std::size_t t = 0; t < triples.size(); ++t) {
@@ -137,8 +193,8 @@
                 base[p] = m;
                 best += m;
             }
-            for (std::uint8_t u = 0; u < 8; ++u) {
-                if (u == a || u == b || u == d) continue;
+            for (const std::uint8_t u : allowed) {
+                if (u >= 8 || u == a || u == b || u == d) continue;
                 float sum = -0.0f;
                 bool lost = false;
                 for (std::size_t p = 0; p < 32 && !lost; ++p) {
@@ -153,6 +209,21 @@
         }
         EXPECT_EQ(mc_shared_colours_cost(table, allowed, shared), total);
         EXPECT_EQ(batch[t], total);
+    }
+}
+
+// For a single cell, a full group of eight and a last group of 5 cells.
+TEST(CharsColours, MulticolorCostMatchesACellByCellReading) {
+    for (const std::size_t cells : {1u, 8u, 13u}) {
+        SCOPED_TRACE(cells);
+        expect_mc_costs_match_a_reading(cells, kAllColours,
+                                        {{0, 11, 12}, {3, 3, 9}, {7, 1, 14}, {0, 11, 5},
+                                         {11, 0, 2}, {12, 5, 0}, {3, 9, 3}, {0, 11, 12}});
+        // Some own colours allowed, none below 8, and none that isn't shared already.
+        expect_mc_costs_match_a_reading(cells, set_of({0, 2, 5, 11, 12}),
+                                        {{0, 11, 12}, {11, 0, 2}, {12, 5, 0}, {0, 11, 5}});
+        expect_mc_costs_match_a_reading(cells, set_of({8, 9, 11, 12, 14}), {{8, 11, 12}, {9, 9, 14}, {11, 8, 14}});
+        expect_mc_costs_match_a_reading(cells, set_of({0, 11, 12}), {{0, 11, 12}, {12, 12, 0}});
     }
 }
 
@@ -189,6 +260,8 @@
     const CharsColourChoice c = choose(CharsKind::ecm, picture, set_of({2, 5, 7}));
     EXPECT_EQ(c.shared, (std::vector<std::uint8_t>{7, 2, 5, 2}));
     EXPECT_EQ(c.sets[2], set_of({5, 2}));
+    EXPECT_EQ(c.sets[1], set_of({7, 2}));
+    expect_kind_rules(CharsKind::ecm, c, set_of({2, 5, 7}));
     // A fixed slot keeps its colour; the free ones search.
     const CharsColourChoice f = choose(CharsKind::ecm, picture, kAllColours, {std::nullopt, OptionalColour(9)});
     EXPECT_EQ(f.shared[1], 9);
@@ -209,6 +282,49 @@
     EXPECT_FALSE(ecm_best_backgrounds(columns, {}).has_value());
 }
 
+TEST(CharsColours, HiresTakesTheCheapestAllowedBackground) {
+    const IndexImage picture = random_picture(CharsKind::hires, 10, 3, 17);
+    const CharsPairErrors errors = errors_of(CharsKind::hires, picture);
+    ASSERT_EQ(errors.sums.size(), 30u * 136u);
+    for (const ColourSet allowed : {set_of({2, 9, 11}), set_of({0, 3, 5, 6, 10, 15}), kAllColours}) {
+        SCOPED_TRACE(allowed);
+        const std::vector<std::uint8_t> colours = colour_set_list(allowed);
+        // Every cell with its best allowed foreground on the background.
+        const auto cost = [&](std::uint8_t background) {
+            double total = 0.0;
+            for (std::size_t c = 0; c < 30; ++c) {
+                const float* sums = &errors.sums[c * 136];
+                float best = sums[colour_pair_position(background, background)];
+                for (const std::uint8_t f : colours) best = std::min(best, sums[colour_pair_position(background, f)]);
+                total += best;
+            }
+            return total;
+        };
+        const CharsColourChoice choice = choose(CharsKind::hires, picture, allowed);
+        ASSERT_EQ(choice.shared.size(), 1u);
+        // The margin is for totals rounded in another way.
+        for (const std::uint8_t b : colours) EXPECT_LE(cost(choice.shared[0]), cost(b) * 1.00001) << int{b};
+    }
+}
+
+TEST(CharsColours, FreeChoicesKeepTheKindsRulesWithOneThreadAndMany) {
+    for (const CharsKind kind : {CharsKind::hires, CharsKind::multi, CharsKind::ecm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const IndexImage picture = random_picture(kind, 10, 3, 21);
+        for (const ColourSet allowed : {set_of({2, 9, 11}), set_of({8, 9, 11, 12, 14}),
+                                        set_of({0, 3, 5, 6, 10, 15}), kAllColours}) {
+            SCOPED_TRACE(allowed);
+            const auto run = [&] { return choose(kind, picture, allowed); };
+            const CharsColourChoice one = parallel::with_threads(1, run);
+            const CharsColourChoice many = parallel::with_threads(8, run);
+            EXPECT_EQ(one.sets.size(), 30u);
+            expect_kind_rules(kind, one, allowed);
+            EXPECT_EQ(many.shared, one.shared);
+            EXPECT_EQ(many.sets, one.sets);
+        }
+    }
+}
+
 TEST(CharsColours, SetLists) {
     EXPECT_EQ(colour_set_list(0), (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(colour_set_list(set_of({15, 3, 4})), (std::vector<std::uint8_t>{3, 4, 15}));
